The command-line tests check mostly the exit status and the printed report, and say too little about the device folders afterwards. An airspace or flarm file that arrives cut or altered still passes, because only its existence is checked. No test notices when a report-only run, or a run refused for bad arguments, writes to a device. I want installed files checked for their whole content, and passes that should install nothing checked for leaving the device's files as they were. A device without flarm beside one that has it, and a repaired device in a later run, should be covered too.

These tests run the real program against folders that play devices, so what lies in those folders afterwards matters as much as what the program prints. The present checks are uneven there. The test that updates everything compares the installer byte for byte with what the server offers, but it asks only `FileExists` for `20240601.fln` and `Alps_2024-06-01.cub`. The test with two devices also uses only `FileExists` for those two files, and it does not look for the installer on either device.

Take an airspace file that is 4000 bytes long in the download folder and 2000 bytes long on the device, because the copy stopped halfway. Under the present lines `FileExists` returns true for the device path and the check passes. If the content is compared with `test::ReadFile` on both sides, the two strings differ in length and the check fails. A pilot would load that file into an instrument, so the difference is worth catching.

The second gap concerns runs that should install nothing. The pass with `--once --no-download` expects status 4 and two pieces of report text, but it never looks at the drive. If such a pass copied a file to the device and still printed that software and airspace are available, the test would pass. The empty folder that gives status 3 has the same gap, since only the status is read.

To close it I take the content of all files below a folder before the run and compare it afterwards. `FilesBelow` returns a map from path to content, so one comparison notices a new file, a missing file and an altered file. The alternative is a list of `EXPECT_FALSE(FileExists(...))` lines for the names an update would write. Such a list sees only the names someone thought of, and it misses a change to a file that was already there. Empty directories do not appear in the map, which I accept, because the tests are about files.

The comparison sits inside `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`. The device folders hold a placeholder executable, and `EXPECT_EQ` would print both maps with that binary content on a failure. The price is that a failure does not name the file that changed. Most of these checks print the run's report instead, and the one for refused arguments has a trace with the arguments, so I consider this good enough for a test helper.

For installed files I need a reference to compare with. The installer has one, because the present test already reads it from `DemoContentFolder()`. I do not want to guess where the airspace and flarm files lie in the demo content, so I compare them with the downloaded copies in the data folder. The two-device test already finds those copies by file name, and its `ASSERT_EQ` on two copies shows that they are still there after the installation. That search becomes `DownloadedCopies` in the fixture, so there is one version of it for all tests.

`ExpectSameAsDownload` first asserts that the installed file exists and that at least one downloaded copy was found. This matters because `ReadFile` gives an empty string for a file it cannot read, so two missing files would compare as equal. For the same reason `ExpectFullyUpdated` checks that the installer exists before it compares the content. The existence checks that the tests have today are therefore all kept, either as they are or inside these helpers.

Comparing with the download rests on the program copying these files unchanged. That is probably so, since the comment in the update test says that the kinds read as up to date once their files are copied, and `CopyFilePlain` is declared as copying a file's content. The comparison does not show that the download itself matches the server's file. It covers the step from the data folder to the device, which is the step that has no content check today.

With `ExpectFullyUpdated` in place, the two-device test can ask the same of both drives as the single-device test asks of one. Both drives there are `otRegular` and the run must end with status 0, so each of them should hold the installer as well. I also check that the report names each drive in its own "Found:" line with version 1.0. `Install` is documented as giving version 1.0, and the type name for `otRegular` carries no suffix, so that text follows from the pattern the other tests already expect.

Refused arguments get a test of their own with an installed device. The present loop runs its bad arguments with an empty drive list, so a program that started to work before refusing would have nothing to damage and the loop could not tell. The new test uses `--once --update --bogus`, where the first two options would update the device if the last one were ignored, and `--once --update=firmware`. The expected status is 2, as for `--bogus` and `--update=firmware` alone, and the files must equal the earlier content. I leave the existing loop untouched.

The kinds of device also differ in a way that only the report shows at present. The report expected for `otPara3` has no flarm entry, but no test asks whether a flarm update keeps away from such a device. I put an `otRegular` and an `otPara3` side by side and run `--once --update=flarm`. The first must receive `20240601.fln` with the content of the download, and the second must keep exactly the files it had. The status should be 4, because software and airspace still wait on both devices, just as they do in the neighbouring test with a single `otIGC`.

That neighbouring test gains the content comparison for the flarm file and a check that the report reads "flarm: up to date". I do not pin the words for software and airspace there. The run has no `--no-download`, so those kinds may be downloaded and reported in some other state than available, and a check on that wording would rest on a guess.

The repair test looks for the device only in the report of the run that repairs it. That could succeed from what the program remembers within the run, even if the files on the folder were not enough to recognise it. A later run with `--once --no-download` and without `--repair` or `--device` has to rely on the folder, so I expect the same "Found:" line with version 1.0 and again status 4. The later pass must leave the repaired files as they were. I also check that `UpdatePelto.exe` is absent after the repair, because that software update is still waiting.

What the tests should pin down is therefore the state of the folders and not new behaviour of the program. Everything stays in this one test file, and the only new header it needs is `<map>`. I do not add a case where `--device` picks one of two drives, because what the program does with the other drive and with the status still has to be checked. I also leave out a comparison of the repaired executable with the built placeholder, since the program may write it in a slightly different form.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pelto {
 namespace {
+
+// The content of every file below Folder, by path. Taken before and after a run, it shows whether
+// the run wrote, altered or removed a file there. Compare two of them inside EXPECT_TRUE, because
+// EXPECT_EQ would print whole executables.
+std::map<std::string, std::string> FilesBelow(const std::string& Folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::ReadFile(entry.path().string());
+    return files;
+}
 
 // Runs the real pelto-cli once or more per test and compares three things: the exit status, the
 // printed report, and the files left on the folders that play devices. The fixture owns the data
@@ -32,6 +44,35 @@
         return test::RunPeltoCli(Arguments, FTemp.Path(), FServer.Url(), Drives);
     }
 
+    // The downloaded copies of the file Name. Searches the whole data folder by file name, so the
+    // tests do not depend on how the download folders are called. The devices lie outside it.
+    std::vector<std::string> DownloadedCopies(const std::string& Name) const {
+        std::vector<std::string> copies;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(FTemp.Path() + "/data"))
+            if (entry.path().filename() == Name)
+                copies.push_back(entry.path());
+        return copies;
+    }
+    // Compares a file on a device with its downloaded copies, so a cut or altered one fails.
+    void ExpectSameAsDownload(const std::string& Installed) const {
+        ASSERT_TRUE(FileExists(Installed)) << Installed;
+        const auto copies = DownloadedCopies(std::filesystem::path(Installed).filename().string());
+        ASSERT_FALSE(copies.empty()) << Installed;
+        for (const std::string& copy : copies)
+            EXPECT_EQ(test::ReadFile(Installed), test::ReadFile(copy)) << Installed;
+    }
+    // Checks that Drive holds the installer as the server offers it, and the flarm and airspace
+    // files as they were downloaded.
+    void ExpectFullyUpdated(const std::string& Drive) const {
+        EXPECT_TRUE(FileExists(Drive + "/UpdatePelto.exe"));
+        EXPECT_EQ(
+            test::ReadFile(Drive + "/UpdatePelto.exe"),
+            test::ReadFile(test::VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
+        ExpectSameAsDownload(Drive + "/Radar/20240601.fln");
+        ExpectSameAsDownload(Drive + "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub");
+    }
+
     test::TempFolder FTemp;
     test::VendorServer FServer;
 };
@@ -49,9 +90,22 @@
         EXPECT_EQ(Run(bad, "").Status, 2) << bad;
 }
 
+// The valid options in front would update the device, so the bad one has to stop the whole run.
+TEST_F(PeltoCliTest, RefusedArgumentsLeaveTheDeviceAlone) {
+    test::PeltoDriveFolder drive;
+    drive.Install(otRegular);
+    const auto before = FilesBelow(drive.Path());
+    for (const char* bad : {"--once --update --bogus", "--once --update=firmware"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Run(bad, drive.Path()).Status, 2);
+        EXPECT_TRUE(FilesBelow(drive.Path()) == before);
+    }
+}
+
 TEST_F(PeltoCliTest, OncePassReportsDevicesAndPendingUpdates) {
     test::PeltoDriveFolder drive;
     drive.Install(otPara3);
+    const auto before = FilesBelow(drive.Path());
     const test::CliResult run = Run("--once --no-download", drive.Path());
     // Nothing was installed, so the pending software and airspace give 4.
     EXPECT_EQ(run.Status, 4) << run.Output;
@@ -64,9 +118,13 @@
               std::string::npos)
         << run.Output;
 
+    // A pass that only reports leaves the device as it was.
+    EXPECT_TRUE(FilesBelow(drive.Path()) == before) << run.Output;
+
     // The folder is listed as a drive but holds no Pelto, which counts as no device.
     const test::TempFolder empty;
     EXPECT_EQ(Run("--once", empty.Path()).Status, 3);
+    EXPECT_TRUE(FilesBelow(empty.Path()).empty());
 }
 
 TEST_F(PeltoCliTest, OncePassUpdatesEverythingAndSaysSo) {
@@ -74,13 +132,7 @@
     drive.Install(otRegular);
     const test::CliResult run = Run("--once --update", drive.Path());
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // Compares the whole content with what the server offers, so a cut or altered installer fails
-    // even though the file exists.
-    EXPECT_EQ(test::ReadFile(drive.Path() + "/UpdatePelto.exe"),
-              test::ReadFile(test::VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
-    EXPECT_TRUE(FileExists(drive.Path() + "/Radar/20240601.fln"));
-    EXPECT_TRUE(
-        FileExists(drive.Path() + "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub"));
+    ExpectFullyUpdated(drive.Path());
     // Only the software row asks for a restart; the other kinds read as up to date once their
     // files are copied.
     EXPECT_NE(run.Output.find("software: installed, restart the device, airspace: up to date, "
@@ -110,14 +162,7 @@
                                            Request.find(name) != std::string::npos;
                                 }),
                   1);
-        // Searches the whole data folder by file name, so the test does not depend on how the
-        // download folders are called. The devices lie outside it and are checked separately
-        // below.
-        std::vector<std::string> downloaded;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(FTemp.Path() + "/data"))
-            if (entry.path().filename() == name)
-                downloaded.push_back(entry.path());
+        const std::vector<std::string> downloaded = DownloadedCopies(name);
         // Has to stop the test on a mismatch, because the next lines read entries 0 and 1.
         ASSERT_EQ(downloaded.size(), 2u);
         EXPECT_NE(downloaded[0], downloaded[1]);
@@ -126,10 +171,26 @@
         EXPECT_EQ(test::ReadFile(downloaded[0]), test::ReadFile(downloaded[1]));
     }
     for (const test::PeltoDriveFolder* drive : {&first, &second}) {
-        EXPECT_TRUE(FileExists(drive->Path() + "/Radar/20240601.fln"));
-        EXPECT_TRUE(
-            FileExists(drive->Path() + "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub"));
-    }
+        SCOPED_TRACE(drive->Path());
+        ExpectFullyUpdated(drive->Path());
+        EXPECT_NE(run.Output.find("Found: Pelto at " + drive->Path() + ", version 1.0"),
+                  std::string::npos)
+            << run.Output;
+    }
+}
+
+// Two devices side by side, of which only the first has flarm: the other one gets nothing.
+TEST_F(PeltoCliTest, FlarmUpdateSkipsTheDeviceWithoutFlarm) {
+    test::PeltoDriveFolder regular;
+    test::PeltoDriveFolder para;
+    regular.Install(otRegular);
+    para.Install(otPara3);
+    const auto before = FilesBelow(para.Path());
+    const test::CliResult run = Run("--once --update=flarm", regular.Path() + ":" + para.Path());
+    // Software and airspace still wait on both devices.
+    EXPECT_EQ(run.Status, 4) << run.Output;
+    ExpectSameAsDownload(regular.Path() + "/Radar/20240601.fln");
+    EXPECT_TRUE(FilesBelow(para.Path()) == before) << run.Output;
 }
 
 TEST_F(PeltoCliTest, OneKindOnlyLeavesTheOthersPending) {
@@ -142,7 +203,8 @@
     // The flarm file was installed, but software and airspace still wait, so the status is 4 and
     // not 0.
     EXPECT_EQ(run.Status, 4) << run.Output;
-    EXPECT_TRUE(FileExists(drive.Path() + "/Radar/20240601.fln"));
+    ExpectSameAsDownload(drive.Path() + "/Radar/20240601.fln");
+    EXPECT_NE(run.Output.find("flarm: up to date"), std::string::npos) << run.Output;
     EXPECT_FALSE(FileExists(drive.Path() + "/UpdatePelto.exe"));
     EXPECT_TRUE(ListFiles(drive.Path() + "/Airfields and Airspace/Soarix Cloud", "*.cub").empty());
 }
@@ -155,11 +217,19 @@
         Run("--once --no-download --repair igc --device " + blank.Path(), blank.Path());
     EXPECT_EQ(run.Status, 4) << run.Output; // repaired, with its software update waiting
     EXPECT_TRUE(FileExistsNoCase(blank.Path(), "2577/MSOARIX.EXE"));
-    // The same run must find the device after the repair, with the version taken from the
-    // placeholder just written.
-    EXPECT_NE(run.Output.find("Found: Pelto IGC at " + blank.Path() + ", version 1.0"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_FALSE(FileExists(blank.Path() + "/UpdatePelto.exe"));
+
+    // A later run without --repair and --device has only the files on the folder to go by.
+    const auto repaired = FilesBelow(blank.Path());
+    const test::CliResult later = Run("--once --no-download", blank.Path());
+    EXPECT_EQ(later.Status, 4) << later.Output;
+    EXPECT_TRUE(FilesBelow(blank.Path()) == repaired) << later.Output;
+    // Both runs must find the device after the repair, with the version taken from the
+    // placeholder that the first one wrote.
+    for (const test::CliResult* result : {&run, &later})
+        EXPECT_NE(result->Output.find("Found: Pelto IGC at " + blank.Path() + ", version 1.0"),
+                  std::string::npos)
+            << result->Output;
 }
 
 } // namespace
